Several language manager and table parser tests can pass while the behaviour they name is broken. The refused two-column header is also out of order, so the column count goes unproven. The argument-order test has one argument, and the cut-off German cell is never shown to be read as German. The empty-key warning could come from any lookup, the by-name lookup is tried under one language only, and a reported line number could equally be a row count. Make these tests fail when the behaviour they describe breaks, without weakening any existing check.

These tests make correct claims, but in several places the input does not separate the claimed behaviour from a plausible wrong one. A test like that is green for the wrong reason, and it stays green when somebody breaks the thing it is named after. I want to fix the logic of those tests and leave the manager and the parser alone.

The clearest case is the header test. Its comment says that two correct column names are not enough because the header has to hold all 22. The input is "Key\tEnglish", though, and the column after Key is ChineseSimplified, since English has value 2. A parser that compares only the columns it finds, in order, and never counts them, refuses this input at the second name. The check therefore shows that a wrong order is refused, and the count that the comment talks about is not tested.

To separate the two causes I need headers that are wrong in exactly one way. I take the 22 names from LanguageTypes::Name and drop names from the end one at a time, from 21 names down to none. Every name left is in its right place, so only the count can cause the refusal. For the order, I keep all 22 names and swap two neighbours, once for each neighbouring pair. ExcelManager::Parse promises to fail when the header does not name the 22 columns in order, so both groups must be refused.

Refusals alone are still weak, because a parser that refuses everything satisfies them. The same helper therefore also builds the complete header, and that one must be accepted. ExcelManager::Load has the same problem: the test only asks for "DataAssets/Other", which a Load that always fails also passes. Loading ExcelManager::kResourcePath next to it shows that the path makes the difference. The old two-name check stays, with a comment that says what it really shows.

The pattern test is named after the order of the arguments, but it passes a single argument. With {"25"} there is no order to get wrong. A Format that ignores the number in the braces and fills the placeholders as they appear returns "25コインを獲得しました", exactly as expected. The test shows that the pattern decides the place, but it does not show that the number decides the argument.

I add a row "part" whose English pattern is "Cleared {0} of {1} levels" and whose Japanese pattern is "{1}レベル中{0}レベルクリア". With {"3", "10"} the English result is "Cleared 3 of 10 levels" under either reading. The Japanese result has to be "10レベル中3レベルクリア", while a filler that goes by appearance gives "3レベル中10レベルクリア". Only the Japanese check exposes the mistake, but the English one shows that the same call serves both languages. The call uses the braced form that the test already uses with one argument, so the same overload is chosen.

The test of the row cut short has a quieter gap. It sets systemLanguage to "German", restarts and expects "Short" as the fallback from the missing German cell. If the manager ended up in English for whatever reason, the lookup would read the English cell directly and also return "Short". I assert first that languageKey is German. I also look up the cell by the name "German": that form has no English fallback, so it returns the key "short" when the cell is empty. Together these show that the following "Short" really is a fallback.

The same test expects line 3 for its short row. The source there is a header, one full row and the short row, so the line in the source and the position among the lines that the parser keeps are both 3. Problem::line is documented as the 1-based line in the source, and comment lines and blank lines are skipped. A parser that counts only the lines it keeps would pass today and send a translator to the wrong line in any table with comments.

I prefer a separate test for this to changing the existing source, so that the existing expectation of 3 stays untouched. The new source puts a comment on line 3 and a blank line on line 4, so the short row is on line 5. Another comment takes line 6, and a row with 23 cells follows on line 7. The problems must name 5 and 7, where a count of kept lines would say 3 and 4. The test also expects three rows in _dataArray, which shows that the comments and the blank line did not become rows and that both mended rows were kept.

For the row that is too long I check only its line. The text "3 cells of 22" is already pinned for a short row, but I do not know the wording for a long one, and guessing it would tie the test to a message I have not confirmed.

The empty-key test creates the manager and performs the lookup in one expression, then searches the log for "empty key". A manager that logged this warning for every key, or while it was being created, would pass. I look up "hello" first, expect "Hello", and require that no such warning exists yet. Then the empty key is looked up, and the existing check finds the warning. The returned "" says little by itself, since a missing key also comes back as itself, so the warning carries the meaning of this test.

The by-name lookup test says that the named column is read whatever the current language is, here English, but it does not check that English is current. If Korean were current, finding "한국어" under the name "Korean" would prove nothing. I assert the language first. After the existing checks I switch to Korean and ask for "Language_me" by the name "English", which must give "English". In the same state the lookup of "empty_ko" without a name returns "English only", while the lookup by the name "Korean" still returns "empty_ko". That contrast also confirms that the English cell is filled, which the existing comment only asserts.

I considered putting the header builder into the shared fixture beside TableSource, since both join names with tabs. TableSource always writes the complete header, however, and only this test needs defective ones, so a small local function is enough. It takes the names as strings, which lets the test shorten and reorder them freely. I use ASSERT_EQ for the language preconditions because the checks after them mean nothing when the wrong language is current.

No existing expectation is dropped or relaxed, and every new one follows from what the manager and the parser document or from what the neighbouring checks already rely on. The loops over headers stream the number of names or the position of the swap, so a failure says which header was wrongly accepted. If one of the new checks does fail, it points at a real difference from the documented behaviour, and that should be settled in the program before the expectation is touched.

@@ -14,6 +14,15 @@
 namespace {
 
 class LanguageManagerTest : public testsupport::LanguageFixture {};
+
+// A table source of one line: a header that names `columns` in the order given. Unlike
+// TableSource(), it can leave columns out or misplace them.
+std::string HeaderOnly(const std::vector<std::string>& columns) {
+    std::string out;
+    for (const std::string& name : columns)
+        out += (out.empty() ? "" : "\t") + name;
+    return out + "\n";
+}
 
 TEST_F(LanguageManagerTest, AFirstStartTakesTheSystemLanguageAndStoresIt) {
     struct Case {
@@ -99,7 +108,12 @@
 
 TEST_F(LanguageManagerTest, AnEmptyKeyYieldsNothingAndIsLogged) {
     UseRows({{"hello", {{LanguageType::English, "Hello"}}}});
-    EXPECT_EQ(Restart().GetTextByKey(""), "");
+    LanguageManager& m = Restart();
+    // Neither the start nor an ordinary lookup may log the warning, or finding it below would say
+    // nothing about the empty key.
+    EXPECT_EQ(m.GetTextByKey("hello"), "Hello");
+    EXPECT_FALSE(Logged("empty key", engine::LogLevel::Warning));
+    EXPECT_EQ(m.GetTextByKey(""), "");
     EXPECT_TRUE(Logged("empty key", engine::LogLevel::Warning));
 }
 
@@ -108,6 +122,8 @@
         {{"Language_me", {{LanguageType::English, "English"}, {LanguageType::Korean, "한국어"}}},
          {"empty_ko", {{LanguageType::English, "English only"}}}});
     LanguageManager& m = Restart();
+    // With Korean current, finding the Korean text would not show that the name was used.
+    ASSERT_EQ(m.languageKey, LanguageType::English);
     // Given a language name, the lookup reads that column whatever the current language is, here
     // English.
     EXPECT_EQ(m.GetTextByKey("Language_me", std::string("Korean")), "한국어");
@@ -118,6 +134,13 @@
     EXPECT_EQ(m.GetTextByKey("absent", std::string("Korean")), "absent");
     EXPECT_EQ(m.GetTextByKey("Language_me", std::string("Elvish")), "Language_me");
     EXPECT_TRUE(Logged("\"Elvish\" is not a language", engine::LogLevel::Warning));
+    // The other way round: Korean is current and the name asks for English.
+    m.SetLanguage(LanguageType::Korean);
+    EXPECT_EQ(m.GetTextByKey("Language_me"), "한국어");
+    EXPECT_EQ(m.GetTextByKey("Language_me", std::string("English")), "English");
+    // The same empty cell through both forms: only the one without a name falls back to English.
+    EXPECT_EQ(m.GetTextByKey("empty_ko"), "English only");
+    EXPECT_EQ(m.GetTextByKey("empty_ko", std::string("Korean")), "empty_ko");
 }
 
 TEST_F(LanguageManagerTest, APatternTakesItsArgumentsInTheLanguagesOrder) {
@@ -125,11 +148,18 @@
     // not the caller, decides its place.
     UseRows({{"got",
               {{LanguageType::English, "You've received {0} coins "},
-               {LanguageType::Japanese, "{0}コインを獲得しました"}}}});
+               {LanguageType::Japanese, "{0}コインを獲得しました"}}},
+             // A single argument has no order to get wrong. These two trade places in Japanese,
+             // so filling the placeholders as they appear would mix them up.
+             {"part",
+              {{LanguageType::English, "Cleared {0} of {1} levels"},
+               {LanguageType::Japanese, "{1}レベル中{0}レベルクリア"}}}});
     LanguageManager& m = Restart();
     EXPECT_EQ(m.Format("got", {"25"}), "You've received 25 coins ");
+    EXPECT_EQ(m.Format("part", {"3", "10"}), "Cleared 3 of 10 levels");
     m.SetLanguage(LanguageType::Japanese);
     EXPECT_EQ(m.Format("got", {"25"}), "25コインを獲得しました");
+    EXPECT_EQ(m.Format("part", {"3", "10"}), "10レベル中3レベルクリア");
 }
 
 TEST_F(LanguageManagerTest, ARowCutShortKeepsItsCellsAndIsReported) {
@@ -144,17 +174,63 @@
     LanguageManager::UseTable(std::move(table).value());
     systemLanguage = "German";
     LanguageManager& m = Restart();
+    // With English current the lookup below would give the same text without any fallback.
+    ASSERT_EQ(m.languageKey, LanguageType::German);
+    // The lookup by name has no fallback, so getting the key back shows that the cell is empty.
+    EXPECT_EQ(m.GetTextByKey("short", std::string("German")), "short");
     // The German cell was cut off, so the English one is used, just as for an empty cell.
     EXPECT_EQ(m.GetTextByKey("short"), "Short");
     m.SetLanguage(LanguageType::ChineseSimplified);
     EXPECT_EQ(m.GetTextByKey("short"), "中文");
 }
 
+TEST_F(LanguageManagerTest, AReportedLineIsCountedInTheSourceNotInTheRows) {
+    std::string source = testsupport::TableSource({{"full", {{LanguageType::English, "Full"}}}});
+    // Lines 3, 4 and 6 are skipped but still count. Counting only the lines that are kept would
+    // report 3 and 4 instead of 5 and 7.
+    source += "# a note between the rows\n";
+    source += "\n";
+    source += "short\t中文\tShort\n";
+    source += "# another note\n";
+    // As many tabs as there are columns make one cell too many.
+    source += "long" + std::string(LanguageTypes::kCount, '\t') + "extra\n";
+    std::vector<ExcelManager::Problem> problems;
+    auto table = ExcelManager::Parse(source, &problems);
+    ASSERT_TRUE(table.ok());
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].line, 5);
+    EXPECT_EQ(problems[1].line, 7);
+    // The skipped lines are no rows, and the two mended rows are kept.
+    EXPECT_EQ(table.value()._dataArray.size(), 3u);
+}
+
 TEST_F(LanguageManagerTest, ATableWithoutItsHeaderIsRefused) {
     EXPECT_FALSE(ExcelManager::Parse("").ok());
-    // Two correct column names are not enough; the header has to hold all 22.
+    // English is a column, but not the one after Key, so this header is both too short and out of
+    // order. The headers further down have one of the two faults each.
     EXPECT_FALSE(ExcelManager::Parse("Key\tEnglish\nhello\tHello\n").ok());
+
+    std::vector<std::string> columns;
+    for (int v = 0; v < LanguageTypes::kCount; ++v)
+        columns.emplace_back(LanguageTypes::Name(static_cast<LanguageType>(v)));
+    // The whole header is accepted, so each refusal below comes from the fault put into it.
+    EXPECT_TRUE(ExcelManager::Parse(HeaderOnly(columns)).ok());
+    // Correct names in their places are not enough; the header has to hold all 22.
+    std::vector<std::string> fewer = columns;
+    while (!fewer.empty()) {
+        fewer.pop_back();
+        EXPECT_FALSE(ExcelManager::Parse(HeaderOnly(fewer)).ok()) << fewer.size() << " columns";
+    }
+    // All 22 names are not enough either when two neighbours have changed places.
+    for (size_t c = 1; c < columns.size(); ++c) {
+        std::vector<std::string> swapped = columns;
+        swapped[c - 1].swap(swapped[c]);
+        EXPECT_FALSE(ExcelManager::Parse(HeaderOnly(swapped)).ok()) << "swapped at " << c;
+    }
+
     EXPECT_FALSE(ExcelManager::Load("DataAssets/Other").ok());
+    // The path is what was wrong there: the game's own table loads.
+    EXPECT_TRUE(ExcelManager::Load(ExcelManager::kResourcePath).ok());
 }
 
 TEST_F(LanguageManagerTest, TheBuiltInTableNamesEveryLanguageInItsOwnWords) {
